Pressing Ctrl+C in one of our dialogs does nothing, while a message box of the system's puts its text on the clipboard. A user who wants to quote the about box or a notice has to retype it. Ctrl+C and Ctrl+Insert should copy the dialog's title, its visible labels and its button captions as plain Unicode text, laid out like a copied message box. Sending the dialog WM_COPY should do the same. Where the focus is in a control that takes typed characters, such as a text field, both keys must stay with that control.

PreTranslateMessage gives every message between WM_KEYFIRST and WM_KEYLAST to IsDialogMessageW. That function knows Enter, Esc, Tab, the arrows and mnemonics, but it has no notion of copying. A Ctrl+C therefore ends up at the focused control, which in a notice is usually a push button, and a push button ignores it. The message map has rows only for IDOK and IDCANCEL, so a WM_COPY sent to the dialog falls through to default processing, which does nothing with it either.

The system's own message boxes do better: Ctrl+C there yields the caption, the text and the buttons, separated by rows of hyphens. The about box and the guest user notice are CDialog classes, and they hold just the sort of text that people quote. Supporting this in CDialog covers them without touching any derived class.

I split the feature into a key and a message. PreTranslateMessage recognises the key and sends WM_COPY to its own window, and a message map row for WM_COPY does the work. I could call the copying function directly from PreTranslateMessage, but then a derived dialog could not replace what is copied. With a row in the base map, a derived class that maps WM_COPY itself is found first, because the lookup starts at the most derived table.

The row cannot use ON_MESSAGE, because that macro needs a member of the class, and a new member would mean changing the class declaration. A row is only a message, two zeros and a function of the AFX_THUNK shape, so a function in the unnamed namespace fits directly. It needs nothing private from the dialog, since m_hWnd is public. The row is written out by hand, and a comment says why.

Recognising the key takes some care. It must be WM_KEYDOWN with 'C' or VK_INSERT while Ctrl is down. I refuse it when Alt is down, because AltGr arrives as Ctrl plus Alt and AltGr+C types a letter on some keyboard layouts. I refuse it with Shift too, so that only the two usual copy combinations are taken.

The more important case is a control that wants the key for itself. An edit control copies its own selection on Ctrl+C, and a hotkey control records the combination. Both announce their needs through WM_GETDLGCODE, so I ask the window the key is for and step back if the answer contains DLGC_HASSETSEL, DLGC_WANTCHARS or DLGC_WANTALLKEYS. In that case the key takes the same path through IsDialogMessageW as it does now. Asking for the dialog code is better than comparing with the class name Edit, because it also covers custom controls that answer honestly.

For the text itself I walk the direct children with GetWindow, in their z-order, which for a dialog made from a template is the order of the template. I take the classes Static and Button and nothing else. The contents of edit fields stay out, because they are the user's input rather than the dialog's message. Controls without WS_VISIBLE are skipped, so a hidden label does not appear in the copy. I test the style bit rather than IsWindowVisible, so the result does not depend on whether the dialog itself is already on the screen.

Statics that show an icon, a bitmap or a metafile are skipped as well, since whatever window text they carry is a resource reference at best. Push buttons are gathered on one line, as a message box has them. The captions of other buttons, such as check boxes and group boxes, get lines of their own among the labels, where they read more naturally.

Captions hold mnemonic markers that the user never sees as ampersands. A single '&' is dropped and "&&" becomes "&", except in a static with SS_NOPREFIX, which displays its ampersands literally. Line breaks inside a label are left as they are; only the breaks between the collected texts are written as CR LF.

Take a dialog titled "About" with one label "Version 1.0" and a default button "&OK" that has the focus. Today Ctrl+C reaches IsDialogMessageW, the button ignores it, and the clipboard keeps its previous contents. With the new lines the clipboard holds a row of 27 hyphens, "About", another row, "Version 1.0", another row, "OK" followed by three spaces, and a closing row. If the same dialog has an edit field and the focus is there, the field's answer to WM_GETDLGCODE contains DLGC_HASSETSEL, and Ctrl+C copies the field's selection just as before.

The clipboard part has one ownership rule to respect. The memory belongs to the system once SetClipboardData succeeds, and to us in every other case, so it is freed when the clipboard cannot be opened or does not take it. I prepare the block before opening the clipboard, so a failed allocation does not cost the user what was there. If another program holds the clipboard open, the copy simply does not happen and the user can press the key again. A dialog that yields no text at all leaves the clipboard alone.

EndSystemDialog already reads a window's class name and compares it with "#32770". The new code needs the same comparison for Static and Button, so I move it into a small helper that both use. The buffer of 16 characters and the lstrcmpW comparison stay, and so does the order of the tests: a window that has an object of ours is still ruled out first. Which boxes get ended does not change.

Tests are easiest through WM_COPY, because GetKeyState makes simulated keys awkward. One should send WM_COPY to a dialog with a label, a hidden label and a button, and compare the whole clipboard string, including the removed '&'. Another should give a derived dialog its own WM_COPY row and check that only that handler runs.

For the key path, a test can set the thread's key state with SetKeyboardState and post WM_KEYDOWN with 'C' inside a modal run. It should do this once with the focus on the button and once with it in an edit field. The second case matters most, since taking the key away from a text field would be worse than the gap being closed. These tests use the real clipboard, so they probably should not run in parallel with others that do.

@@ -1,19 +1,121 @@
 #include "framework/Dialog.h"
 
+#include <cstring>
+#include <string>
+
 #include "framework/WinApp.h"
 
 thread_local CDialog::ModalRun* CDialog::s_innermostRun = nullptr;
 
 namespace {
+
+bool HasClass(HWND hWnd, LPCWSTR name) {
+    wchar_t className[16] = {};
+    return ::GetClassNameW(hWnd, className, 16) > 0 && lstrcmpW(className, name) == 0;
+}
 
 // Ends a message box of the system's, which has no object of ours.
 BOOL CALLBACK EndSystemDialog(HWND hWnd, LPARAM nResult) {
-    wchar_t className[16] = {};
-    if (CWnd::FromHandlePermanent(hWnd) == nullptr && ::GetClassNameW(hWnd, className, 16) > 0 &&
-        lstrcmpW(className, L"#32770") == 0) {
+    if (CWnd::FromHandlePermanent(hWnd) == nullptr && HasClass(hWnd, L"#32770")) {
         ::EndDialog(hWnd, nResult);
     }
     return TRUE;
+}
+
+std::wstring WindowText(HWND hWnd) {
+    std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(hWnd)), L'\0');
+    if (!text.empty()) {
+        text.resize(static_cast<size_t>(::GetWindowTextW(hWnd, text.data(), static_cast<int>(text.size()) + 1)));
+    }
+    return text;
+}
+
+// The text as the control displays it: "&x" is x underlined, "&&" is "&".
+std::wstring WithoutMnemonics(const std::wstring& text) {
+    std::wstring plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && ++i == text.size()) {
+            break;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+    const size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr) {
+        return;
+    }
+    bool taken = false;
+    void* target = ::GlobalLock(memory);
+    if (target != nullptr) {
+        std::memcpy(target, text.c_str(), size);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The memory is the system's once the clipboard has taken it.
+    if (!taken) {
+        ::GlobalFree(memory);
+    }
+}
+
+// WM_COPY: the dialog's title, visible labels and button captions, laid out
+// as the system's message boxes copy theirs.
+LRESULT CopyDialogText(CWnd* wnd, WPARAM, LPARAM) {
+    std::wstring lines;
+    std::wstring buttons;
+    for (HWND child = ::GetWindow(wnd->m_hWnd, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        const LONG style = ::GetWindowLongW(child, GWL_STYLE);
+        const bool isStatic = HasClass(child, L"Static");
+        if ((style & WS_VISIBLE) == 0 || (!isStatic && !HasClass(child, L"Button"))) {
+            continue;
+        }
+        // The text of a picture, if any, only names its resource.
+        const LONG staticType = style & SS_TYPEMASK;
+        if (isStatic && (staticType == SS_ICON || staticType == SS_BITMAP || staticType == SS_ENHMETAFILE)) {
+            continue;
+        }
+        std::wstring text = WindowText(child);
+        if (!isStatic || (style & SS_NOPREFIX) == 0) {
+            text = WithoutMnemonics(text);
+        }
+        if (text.empty()) {
+            continue;
+        }
+        const LONG buttonType = style & BS_TYPEMASK;
+        if (!isStatic && (buttonType == BS_PUSHBUTTON || buttonType == BS_DEFPUSHBUTTON)) {
+            buttons += text + L"   ";
+        } else {
+            lines += text + L"\r\n";
+        }
+    }
+    const std::wstring rule = std::wstring(27, L'-') + L"\r\n";
+    std::wstring all;
+    for (const std::wstring& section : {WindowText(wnd->m_hWnd), lines, buttons}) {
+        if (!section.empty()) {
+            all += rule + section + (section.back() == L'\n' ? L"" : L"\r\n");
+        }
+    }
+    if (!all.empty()) {
+        PutOnClipboard(wnd->m_hWnd, all + rule);
+    }
+    return 0;
+}
+
+// Ctrl+C or Ctrl+Insert, unless the control it is for takes characters itself
+// (a text field copies its own selection). AltGr counts as Ctrl with Alt.
+bool IsCopyKey(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || (msg.wParam != 'C' && msg.wParam != VK_INSERT) ||
+        ::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_MENU) < 0) {
+        return false;
+    }
+    const LRESULT code = ::SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
+    return (code & (DLGC_HASSETSEL | DLGC_WANTCHARS | DLGC_WANTALLKEYS)) == 0;
 }
 
 }  // namespace
@@ -43,6 +145,8 @@
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_COMMAND(IDOK, OnOK)
 ON_COMMAND(IDCANCEL, OnCancel)
+// Written out because the ON_ macros take only members of the class.
+{WM_COPY, 0, 0, &CopyDialogText},
 END_MESSAGE_MAP()
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
@@ -210,6 +314,11 @@
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
 BOOL CDialog::PreTranslateMessage(MSG* msg) {
+    // Sent as a message so that a derived dialog can map WM_COPY itself.
+    if (IsCopyKey(*msg)) {
+        ::SendMessageW(m_hWnd, WM_COPY, 0, 0);
+        return TRUE;
+    }
     // Dialog keys (Enter, Esc, Tab) for whichever of our dialogs the key is for.
     if (msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST) {
         return ::IsDialogMessageW(m_hWnd, msg);
